Let the configured host of the ad-configuration service carry its own port, as in "name:8080" or "[::1]:8080". Today the separate port setting is always appended, so such a value gets two ports, and the resulting address is malformed. An operator who writes host and port together therefore cannot reach the service. A valid port written with the host should win over the separate setting. Hosts without one, bare IPv6 addresses included, must give the same address as now. A value that holds only a port, such as ":8080", should count as no service configured.

ConfigUrl builds the service address from two members, configHost and configPort. It takes the host text, puts brackets around it when it looks like a bare IPv6 address, and then always appends a colon, configPort and kConfigPath. Nothing there asks whether the host text already ends in a port, and the present comment says outright that a host with one colon or none is left as it is.

The one-colon case is where this goes wrong. With configHost "name:8080" and configPort 5000, std::count finds one colon, so ipv6 is false and the host stays unchanged. The authority part of the URL then becomes "name:8080:5000", which has two ports and is not valid. The bracketed form fails in the same way: "[::1]:8080" has three colons, but its first character is '[', so it also passes through unchanged and becomes "[::1]:8080:5000".

The person who wrote the setting probably sees no clear sign of this. The request most likely fails, and a failed request should end in the default network, just as it does when the service is down. Writing host and port together is a common convention, so I want the code to accept it rather than expect everyone to know that the port belongs in the other setting.

The real work is to take the host text apart once, in one place. I add a small file-local struct, HostSetting, which holds the host as a URL spells it and an optional port. SplitHostSetting fills it in. ConfigUrl then only chooses between setting.port and configPort and joins the pieces. Because both helpers live in the anonymous namespace, the class declaration does not change, and ConfigUrl keeps its signature.

Another way would be to split the host in CreateForGame and store the two parts in configHost and configPort. I decide against it because both members are public scene values, so code could set them directly on the component and miss the split. It would also mean that configHost no longer holds what the settings said. Parsing when the address is needed covers both routes, and a short comment beside the assignments says that the values are kept as given.

If both settings name a port, the one written with the host wins. The AdsManagerDef in the header gives configPort a default of 5000, so at this point a default cannot be told from a deliberate 5000. A port inside the host text can only be there because somebody wrote it. The opposite order would make the new form useless unless the other setting were changed as well.

Bare IPv6 needs care, because its last group can look exactly like a port. For "::1" I keep the present rule: two or more colons without a leading bracket mean that the whole text is an address, and it gets brackets. The result is still "[::1]" followed by configPort. An IPv6 address with its own port therefore has to be written with brackets, which is the normal URL notation anyway. The helper checks this case first, before it looks for a port at all.

For bracketed text, the last colon separates a port only when it directly follows the closing bracket. In "[::1]" the last colon lies inside the address, so the text is returned whole and the address is the same as today. This check also covers text with a missing closing bracket, such as "[::1", whose final "1" would otherwise be read as port 1. Reading the character before the colon is safe there, since a bracketed text has '[' at index 0 and the colon must come later.

ParsePort is strict on purpose. It uses std::from_chars, which skips no white space and accepts no plus sign, and it requires that the whole text is consumed and that the value lies between 1 and 65535. "name:abc", "name:0" and "name:70000" therefore yield no port. In those cases SplitHostSetting returns the whole text, and configPort is appended as before. I prefer this to silently dropping a mistyped port and contacting the host on 5000, and it also means that text after a colon which is no port keeps the treatment it has now.

Splitting brings in one new case. ":8080" now gives an empty host and port 8080, and there is no machine to ask. SendRequest already treats an absent or empty configHost as no service configured and goes straight to DefaultAdSetting. I let it test the host part after the split, so a port alone takes the same route without starting a request. An absent or empty setting also yields an empty host, so this one test covers what the two old conditions covered.

With configPort at 5000, the values work out as follows. "name:8080" gives "name:8080:5000" under the present lines and "name:8080" under the new ones, each followed by kConfigPath. "[::1]:8080" likewise goes from two ports to one. A plain "name" gives "name:5000" both before and after. The file needs charconv, string_view and system_error for the parsing, while algorithm stays because std::count is still used.

Tests should start a local HTTP listener, put its port into the host text, set configPort to a different value, and check that the record's choice takes effect. That pins both the split and the precedence. A second case should keep host and port separate to guard the existing form, and a third should use a port alone and expect the default network as soon as the manager starts. A bracketed IPv6 case is worth having too where the test machine offers an IPv6 loopback. ConfigUrl is private, so these checks have to go through the outcome of the request rather than the address text.

@@ -5,10 +5,16 @@
  * SwitchAdType, which initialises only the chosen adapter. The show, hide and loaded calls then
  * branch on useAdType. Between showing a rewarded ad and its closing, rewardAdType and isFinish
  * carry what is to be paid and whether it was earned.
+ *
+ * The service's address comes from configHost and configPort. The host may name a port of its own
+ * ("name:8080", "[::1]:8080"), which then counts instead of configPort.
  */
 #include "ads/ads_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ads/google_ad_manager.h"
 #include "ads/pangolin_manager.h"
@@ -44,6 +50,44 @@
 NetworkMember NetworkMemberForLanguage() {
     if (Config::languageIsChinese) return {"type_android_cn", &RequestData::type_android_cn};
     return {"type_android_en", &RequestData::type_android_en};
+}
+
+constexpr int kLargestPort = 65535;
+
+/// The configured host taken apart.
+struct HostSetting {
+    std::string host;         // as a URL spells it, an IPv6 address in brackets; may be empty
+    std::optional<int> port;  // the port written with the host; none: configPort counts
+};
+
+/// The port that `text` spells, 1 … kLargestPort; nothing when any other character is in it.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port < 1 || port > kLargestPort) return std::nullopt;
+    return port;
+}
+
+/// Splits "name:8080" and "[::1]:8080" into host and port. Text without a valid port is all host.
+HostSetting SplitHostSetting(const std::string& text) {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    // Two or more colons mark a bare IPv6 address, which needs brackets before a port can follow:
+    // "::1" becomes "[::1]". Its last group looks just like a port, so it never names one.
+    if (!bracketed && std::count(text.begin(), text.end(), ':') >= 2)
+        return {"[" + text + "]", std::nullopt};
+
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    // Within the brackets a colon belongs to the address; only one right after them starts a port.
+    if (bracketed && text[colon - 1] != ']') return {text, std::nullopt};
+
+    const std::optional<int> port = ParsePort(std::string_view(text).substr(colon + 1));
+    // What follows the colon is no port: the text stays whole, so a mistyped port is not dropped
+    // in silence.
+    if (!port) return {text, std::nullopt};
+    return {text.substr(0, colon), port};
 }
 }  // namespace
 
@@ -67,6 +111,7 @@
     ads->adMob = google;
     ads->pangolin = pangolin;
     ads->localLanguage = language;
+    // Host and port are kept as given; ConfigUrl decides which port counts when the host names one.
     ads->configHost = def.configHost;
     ads->configPort = def.configPort;
     ads->configTimeoutSeconds = def.configTimeoutSeconds;
@@ -90,17 +135,16 @@
 }
 
 std::string AdsManager::ConfigUrl() const {
-    std::string host = configHost.value_or("");
-    // Two or more colons mark a bare IPv6 address, which needs brackets before a port can follow:
-    // "::1" becomes "[::1]", while a host with one colon or none is left as it is. The count also
-    // guarantees that front() has a character to read.
-    const bool ipv6 = std::count(host.begin(), host.end(), ':') >= 2 && host.front() != '[';
-    if (ipv6) host = "[" + host + "]";
-    return "http://" + host + ":" + std::to_string(configPort) + kConfigPath;
+    const HostSetting setting = SplitHostSetting(configHost.value_or(""));
+    // configPort always holds a value, if only its default, while a port in the host was written
+    // there on purpose: so the host's own port goes first.
+    const int port = setting.port.value_or(configPort);
+    return "http://" + setting.host + ":" + std::to_string(port) + kConfigPath;
 }
 
 Routine AdsManager::SendRequest() {
-    if (!configHost || configHost->empty()) {  // no service configured: as if offline
+    // No service configured: as if offline. A port alone (":8080") names no service either.
+    if (SplitHostSetting(configHost.value_or("")).host.empty()) {
         DefaultAdSetting();
         co_return;
     }
